The e-mail subject and message templates are filled by consecutive replacements, so text that comes from an inserted value can itself be taken for a tag. A trade name or pecuarista name that contains `<UF_EMPRESA>` is altered in the e-mail, and whether this happens depends on the order in which the tags are handled. Only tags written in the template itself should be filled, and inserted values should reach the e-mail exactly as given, in both the subject and the message. Tag names, case sensitivity and the treatment of unknown tags stay as they are.

`substituiAssunto` fills a subject by chaining four calls to `QString::replace`, in the order `<DATA_ABATE>`, `<NOME_FANTASIA_EMPRESA>`, `<CIDADE_EMPRESA>`, `<UF_EMPRESA>`. Each call scans the whole string as the previous call left it. From the second call on, the string is therefore a mixture of template text and inserted values, and `replace` has no means of telling the two apart.

`substituiMensagem` adds one more step in front. It replaces `<NOME_PECUARISTA>` first and then passes the result to `substituiAssunto` as if it were still a template. The name is therefore exposed to all four later replacements, more than any other value. The comment in `substituiAssunto` states the rule openly: a tag inside an inserted value is replaced if its turn comes later.

A subject shows the effect. With the template "Acerto <NOME_FANTASIA_EMPRESA>", a `fantasia` of "Boi <UF_EMPRESA>" and a `uf` of "MS", the second call produces "Acerto Boi <UF_EMPRESA>" and the fourth turns that into "Acerto Boi MS". The template never asked for the state, and the trade name no longer reads as it was given. The wanted result is "Acerto Boi <UF_EMPRESA>".

The outcome also depends on direction. If `uf` holds "<DATA_ABATE>", that text survives today, because the date replacement has already run when `uf` goes in. The same kind of value is thus rewritten in one argument and kept in another, and only the position of a call in the chain decides which. Swapping two lines that look interchangeable would change the e-mails.

There is a less obvious form of the same cause. A tag can be assembled from pieces that meet after a replacement. In the template "<UF_<CIDADE_EMPRESA>EMPRESA>" with an empty `cidade`, the third call leaves "<UF_EMPRESA>", and the fourth then fills it with `uf`. Nobody wrote that tag as such, so under the wanted rule the text "<UF_EMPRESA>" should remain.

Reordering the chain does not help, since any order leaves some value exposed to a later step. Escaping the brackets in each value before inserting it, and restoring them at the end, would work only with an escape sequence that no template or value can contain, and I would have to guarantee that. Multi-argument `arg`, which `textoRateio` uses, does avoid rescanning inserted values, but it works on numbered markers. The templates would first have to be rewritten into that form, and any percent marker already typed in them would become significant.

The direct remedy is to read the template once, from left to right, and to write into a separate string. The new `preenche` looks for each `<` in the template, asks `marcadorEm` whether a known tag starts there, and if so copies the pending template text followed by the value. The search position always refers to the template, never to the output, so an inserted value cannot be examined at all.

The tags become data for that pass. `marcadoresAssunto` pairs the four subject tags with their values, and `marcadoresMensagem` takes the same list and appends `<NOME_PECUARISTA>`. This keeps the present relationship, in which the message understands everything the subject does plus one tag of its own. `substituiMensagem` can no longer delegate to `substituiAssunto`, because two passes in a row would bring the problem back for the pecuarista's name.

The order of the list has to be irrelevant, otherwise I would only move the old dependency elsewhere. It is irrelevant because each tag name has its only `>` at the end, so no name can be the beginning of another, and at most one entry matches at a given position. Each name also has its only `<` at the start, so two tags in a template cannot overlap and none is skipped after a match.

Unknown tags need care. When no entry matches at a `<`, the search resumes one character further on, not after the next `>`. In "<DATA_<UF_EMPRESA>" the first bracket therefore remains plain text and the inner tag is still filled, as `replace` fills it today. Matching stays case-sensitive because `startsWith` compares that way by default, so "<uf_empresa>" remains as typed.

For the message, take "Ao <NOME_PECUARISTA>, <CIDADE_EMPRESA>" with the name "Granja <CIDADE_EMPRESA>" and the city "Itu". The present code gives "Ao Granja Itu, Itu". The new code gives "Ao Granja <CIDADE_EMPRESA>, Itu": the tag from the name is kept, and the tag from the template is filled. With ordinary values that hold no brackets, such as "Granja Azul", both versions give "Ao Granja Azul, Itu".

The signatures stay exactly as the header declares them, including the template parameter taken by value, so `TF_OrdemCompraDetalheRelAdiantamento.cpp` compiles unchanged. That caller falls back to `assuntoPadrao` when the trimmed subject is empty. An empty template still comes back empty, and so does a template made only of tags whose values are empty, so the fallback works as before. When no tag is found, `preenche` returns the template itself without building a copy.

Comments must follow the behaviour. The one in `substituiAssunto` describes the consecutive replacements and becomes false, so it has to state the new rule. The introduction at the top of the file says that the message template reuses the substitutions of the subject. I reword it to mention the single pass, since that is what a maintainer must not break. The list needs `<vector>`, and I include `<QStringView>` for the comparison at a position.

Tests should pin both examples above, because they fail under the chain and pass under the single scan. Useful companions are a tag that occurs twice in one template, a tag at the very start and at the very end, two adjacent tags, `<NOME_PECUARISTA>` left as typed in a subject, and the template whose pieces join into a tag around an empty `cidade`. A lone `<` as the last character is also worth a case, because the search then resumes exactly at the end of the string.

@@ -1,19 +1,88 @@
 /*
  * Works out the choices and texts of a settlement statement and its e-mail from plain values. The
  * functions keep no state and open no query, so they can be called in any order. Amounts inside
- * sentences go through formataNotas, and the message template reuses the substitutions of the
- * subject. Input that gives no usable result comes back as an empty optional or an empty string,
+ * sentences go through formataNotas. The e-mail templates are filled in a single pass, so an
+ * inserted value is never searched for tags; the message knows the tags of the subject and one of
+ * its own. Input that gives no usable result comes back as an empty optional or an empty string,
  * which the caller has to test.
  */
 #include "documents/statement/AcertoRegras.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+#include <vector>
 
 namespace korva::documents::acerto {
 
 using db::Decimal;
+
+namespace {
+
+// A tag of the e-mail templates, written with its brackets, and the value that takes its place.
+struct Marcador {
+    QLatin1String nome;
+    QString valor;
+};
+using Marcadores = std::vector<Marcador>;
+
+// The tags of a subject. Their order carries no meaning: each name has its only '>' at the end, so
+// none is the beginning of another and at most one matches at a given position.
+Marcadores marcadoresAssunto(const QString& dataAbate, const QString& fantasia,
+                             const QString& cidade, const QString& uf) {
+    return {
+        {QLatin1String("<DATA_ABATE>"), dataAbate},
+        {QLatin1String("<NOME_FANTASIA_EMPRESA>"), fantasia},
+        {QLatin1String("<CIDADE_EMPRESA>"), cidade},
+        {QLatin1String("<UF_EMPRESA>"), uf},
+    };
+}
+
+// The tags of a message: those of the subject and <NOME_PECUARISTA>.
+Marcadores marcadoresMensagem(const QString& pecuarista, const QString& dataAbate,
+                              const QString& fantasia, const QString& cidade,
+                              const QString& uf) {
+    Marcadores marcadores = marcadoresAssunto(dataAbate, fantasia, cidade, uf);
+    marcadores.push_back({QLatin1String("<NOME_PECUARISTA>"), pecuarista});
+    return marcadores;
+}
+
+// The tag that starts exactly at `pos` of the template, or nullptr when the text there is not a
+// known tag. The comparison is case-sensitive.
+const Marcador* marcadorEm(const QString& modelo, qsizetype pos, const Marcadores& marcadores) {
+    const QStringView resto = QStringView(modelo).mid(pos);
+    for (const Marcador& m : marcadores)
+        if (resto.startsWith(m.nome)) return &m;
+    return nullptr;
+}
+
+// Fills the template in one pass from left to right. Only the template is searched and the result
+// is built apart from it, so the values go in as they are, whatever they contain.
+QString preenche(const QString& modelo, const Marcadores& marcadores) {
+    QString saida;
+    // Everything before `copiado` is already in `saida`, as text or as the value of a tag.
+    qsizetype copiado = 0;
+    qsizetype pos = modelo.indexOf(u'<');
+    while (pos >= 0) {
+        // After a '<' that opens no known tag the search goes on at the next character, since a
+        // tag may still start before the next '>'.
+        qsizetype proximo = pos + 1;
+        if (const Marcador* m = marcadorEm(modelo, pos, marcadores)) {
+            saida += modelo.mid(copiado, pos - copiado);
+            saida += m->valor;
+            copiado = pos + m->nome.size();
+            proximo = copiado;
+        }
+        pos = modelo.indexOf(u'<', proximo);
+    }
+    // No tag found: the template is the result.
+    if (copiado == 0) return modelo;
+    saida += modelo.mid(copiado);
+    return saida;
+}
+
+}  // namespace
 
 std::optional<Modelo> modeloAcerto(bool possuiContrato, const QString& layoutAcerto) {
     // Tested before the letter, so a contract order gets its report even when the company's layout
@@ -115,19 +184,16 @@
 
 QString substituiAssunto(QString assunto, const QString& dataAbate, const QString& fantasia,
                          const QString& cidade, const QString& uf) {
-    // The replacements run one after another, so a tag inside an inserted value is itself replaced
-    // if its turn comes later. Tags are case-sensitive, and unknown ones stay in the text.
-    return assunto.replace(QStringLiteral("<DATA_ABATE>"), dataAbate)
-        .replace(QStringLiteral("<NOME_FANTASIA_EMPRESA>"), fantasia)
-        .replace(QStringLiteral("<CIDADE_EMPRESA>"), cidade)
-        .replace(QStringLiteral("<UF_EMPRESA>"), uf);
+    // Only the tags of the template are filled: with a fantasia of "Boi <UF_EMPRESA>" the subject
+    // shows that name unchanged. Tags are case-sensitive, and unknown ones stay in the text.
+    return preenche(assunto, marcadoresAssunto(dataAbate, fantasia, cidade, uf));
 }
 
 QString substituiMensagem(QString mensagem, const QString& pecuarista, const QString& dataAbate,
                           const QString& fantasia, const QString& cidade, const QString& uf) {
-    // This tag exists only for the message; in a subject it would stay as typed.
-    mensagem.replace(QStringLiteral("<NOME_PECUARISTA>"), pecuarista);
-    return substituiAssunto(std::move(mensagem), dataAbate, fantasia, cidade, uf);
+    // <NOME_PECUARISTA> exists only for the message; in a subject it would stay as typed. It is
+    // filled in the same pass as the others: a separate pass would search the inserted name.
+    return preenche(mensagem, marcadoresMensagem(pecuarista, dataAbate, fantasia, cidade, uf));
 }
 
 QString assuntoPadrao() {
